The pilot's tests leave three promises of its interface largely unchecked. Every view they build uses the default arena bounds, every position lies at height zero, and the repeatability test asks the same pilot about one view twice in a row. A pilot that assumed an arena round the origin, counted height as distance, or remembered earlier, different situations could still pass.

Check that the table's decisions also hold when the whole arena lies elsewhere, and that neither the player's height nor views seen earlier change the answer. Keep all existing checks as strict as they are.

The table test builds one view per case, asks a fresh ArenaPilot for a stick and compares its direction with the wanted one. That covers the decisions themselves. It says little about what the decisions may depend on, because the views resemble each other in ways that the tests never vary.

The first such likeness is the arena. PilotViewOf leaves the bounds unset, as its own comment says, so the table always uses the defaults of ArenaView. Those run from -25 to 25 on both axes. A pilot that ignored arenaMin and arenaMax and used 25 as a fixed number would give the same answers in every present case, although the view carries the rectangle so that the arena can lie anywhere.

The second likeness is height. ArenaView promises that only x and z of a position are read, and the pilot steers on the ground plane. The test views put everything at y = 0, where the distance in space and the distance on the ground are equal. A mistake that measured in three dimensions would therefore go unnoticed here.

The third is history. The comment above TheSameViewGivesTheSameDirection claims that asking the same pilot twice shows that no earlier call colours the answer. The earlier call is given the same view, though, so a pilot that carried over its last target would carry over the right one. The second pilot in that test has no earlier calls at all, so it does not close the gap either.

For the arena, I want to move the whole scene: player, chasers, resting enemies, pickups, finish and both corners of the bounds. MovedBy does this with one offset and uses Ground to turn the offset into the two coordinates of the rectangle. Since everything moves together, the situation stays the same and the wanted direction of each case applies unchanged. That is better than writing extra cases for a shifted arena by hand, because such cases would repeat the table with less readable numbers and could drift away from it.

Take a player at (24, 0) with a chaser at (21, 0.5). Today it stands 1 unit from the border at x = 25. Moved by (-120, 80), the player is at (-96, 80), the chaser at (-99, 80.5), and the arena runs from (-145, 55) to (-95, 105). The border is still 1 unit away on the same side, so the same direction is right. A pilot that kept 25 as its limit would place this player far outside the arena, and its idea of the walls would no longer fit the scene.

I do not compare the moved answer with the unmoved one for equality. Adding a large offset to a float costs some of its low digits, and a pilot that weighs candidate directions may then settle on a slightly different one without being wrong. The existing tolerance is the right measure: a length above 0.3 and at most 1 plus a small margin, and a dot product above 0.7 with the wanted direction. I therefore move those checks into a helper, ExpectSteersTowards, so that both tests judge a stick by the same rule.

That move has one side effect. ASSERT_GT returns from the function in which it stands. In a helper it leaves the helper and not the test, so the comment saying that it has to stop the test needs new wording. The purpose is kept, because the normalization of a zero stick sits in the same helper and is still skipped. For the moved arenas this is even useful, since the loop goes on to the next offset after a failure. A SCOPED_TRACE names the offset, because otherwise a failure would not tell which arena it belongs to.

For height, raising only the player is the sharpest choice. Lifting everything by the same amount would leave all differences in y at zero, and a distance measured in space would come out unchanged. With WithPlayerRaised, the player stands 4 above the rest. A chaser 3 away on the ground is then 5 away in space, which is past the 4.2 that the pilot keeps as its distance. A pilot that counted height would see no reason to back away from it.

Here exact equality is justified. If x and z alone are read, the raised view gives the pilot the same numbers as the flat one, so there is no rounding to allow for. The test compares the two sticks directly and does not need the wanted direction, which the table test already checks on the flat view.

The two single tests about holding back profit from the same helper, because they lie close to the pilot's thresholds. The chaser at Spot(0, 6) must be answered with a zero stick. Raised by 4, the player would be about 7.21 from it in space, past kApproachDistance, and a pilot that measured that way would be free to walk towards it. In the coin test the chaser at 5.8 would appear about 7.05 away, past kSafeDistance of 6.5. Under the present lines both sets of numbers agree and neither mistake shows. Under the new ones the raised view must give the same stick as the flat one.

For history, OtherViews supplies three situations that differ in kind: a chaser close by, a coin with nothing else around, and a finish. Each table case is asked of a fresh pilot first, and then of one pilot that steers through these views, with the comparison made after each of them. Checking after each view and not once at the end matters, since a later view could overwrite whatever an earlier one left behind. The repeatability test gets the same loop after its immediate second call, so its crowded view with several chasers is covered as well, and its comment can then state what each of its steps shows.

All of this should pass with the pilot as it stands. ArenaPilot declares no data members except static constants, so it has nowhere obvious to keep a memory, and its wall check takes the view as a parameter, so it probably reads the bounds from there. The new expectations rest on what the interface documents and not on particular weights, so tuning the pilot should not break them unless a decision itself changes.

I leave the table's own values alone. The new tests share the parameters of the existing fixture, so a case added to the table later is moved, raised and replayed without further work. The introduction at the top should mention these three variations, because otherwise a reader would take the table for a single run per case.

@@ -2,8 +2,10 @@
  * Checks the pilot's decisions one view at a time, with no world running: a view is filled in by
  * hand, Steer turns it into a stick direction, and that direction is compared with the wanted one.
  * The table covers fleeing, walls, coins, resting enemies and the finish, with a tolerance in the
- * angle so that the pilot's weights can be tuned. The single tests after it pin down cases where
- * the pilot should hold back, and that it gives repeatable answers.
+ * angle so that the pilot's weights can be tuned. Each case of the table is also played in arenas
+ * elsewhere in the world, with the player at another height, and by a pilot that has steered
+ * through other views before. The single tests after it pin down cases where the pilot should hold
+ * back, and that it gives repeatable answers.
  */
 #include "app/pilot/arena_pilot.h"
 
@@ -36,7 +38,8 @@
     glm::vec2 wanted;
 };
 
-// The arena's bounds are not set here and keep the defaults of ArenaView.
+// The arena's bounds are not set here and keep the defaults of ArenaView; MovedBy shifts them
+// together with everything else.
 ArenaView PilotViewOf(const PilotCase& c) {
     ArenaView view;
     view.player = c.player;
@@ -47,20 +50,83 @@
     return view;
 }
 
-class ArenaPilotTest : public ::testing::TestWithParam<PilotCase> {};
-
-TEST_P(ArenaPilotTest, SteersTheWayTheSituationAsks) {
-    const PilotCase& c = GetParam();
-    ArenaPilot pilot;
-    const glm::vec2 stick = pilot.Steer(PilotViewOf(c));
-    // Has to stop the test, because normalizing a stick of length zero below would give no usable
+// The same situation in an arena elsewhere: the bounds move along, so nothing changes its place
+// relative to the walls.
+ArenaView MovedBy(ArenaView view, const glm::vec3& offset) {
+    view.player += offset;
+    for (std::vector<glm::vec3>* spots : {&view.chasers, &view.resting, &view.pickups}) {
+        for (glm::vec3& spot : *spots) {
+            spot += offset;
+        }
+    }
+    if (view.finish) {
+        *view.finish += offset;
+    }
+    view.arenaMin += Ground(offset);
+    view.arenaMax += Ground(offset);
+    return view;
+}
+
+// Only the player is raised. Raising everything alike would leave the distances in space as they
+// are, and a pilot that counts the height would go unnoticed.
+ArenaView WithPlayerRaised(ArenaView view) {
+    view.player.y += 4.0f;
+    return view;
+}
+
+// Situations of different kinds for a pilot to steer through before it is asked again.
+std::vector<ArenaView> OtherViews() {
+    ArenaView fleeing;
+    fleeing.chasers = {Spot(-2, 1)};
+    ArenaView collecting;
+    collecting.pickups = {Spot(-4, -4)};
+    ArenaView finishing;
+    finishing.finish = Spot(10, -10);
+    return {fleeing, collecting, finishing};
+}
+
+void ExpectSteersTowards(const glm::vec2& stick, const glm::vec2& wanted) {
+    // Has to return here, because normalizing a stick of length zero below would give no usable
     // direction.
     ASSERT_GT(glm::length(stick), 0.3f);
     EXPECT_LE(glm::length(stick), 1.0f + 1e-5f);
     // The dot product of two unit vectors is the cosine of their angle, and cos 45° is about
     // 0.707.
-    EXPECT_GT(glm::dot(glm::normalize(stick), glm::normalize(c.wanted)), 0.7f)
+    EXPECT_GT(glm::dot(glm::normalize(stick), glm::normalize(wanted)), 0.7f)
         << "stick (" << stick.x << ", " << stick.y << ")";
+}
+
+class ArenaPilotTest : public ::testing::TestWithParam<PilotCase> {};
+
+TEST_P(ArenaPilotTest, SteersTheWayTheSituationAsks) {
+    const PilotCase& c = GetParam();
+    ExpectSteersTowards(ArenaPilot().Steer(PilotViewOf(c)), c.wanted);
+}
+
+// Compared with the wanted direction and not with the unmoved answer, because the offset costs the
+// coordinates some of their precision.
+TEST_P(ArenaPilotTest, SteersTheSameWayInAnArenaElsewhere) {
+    const PilotCase& c = GetParam();
+    for (const glm::vec3& offset : {Spot(200, 0), Spot(0, -200), Spot(-120, 80)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "arena moved by (" << offset.x << ", " << offset.z << ")");
+        ExpectSteersTowards(ArenaPilot().Steer(MovedBy(PilotViewOf(c), offset)), c.wanted);
+    }
+}
+
+TEST_P(ArenaPilotTest, TakesNoNoticeOfThePlayersHeight) {
+    const ArenaView view = PilotViewOf(GetParam());
+    EXPECT_EQ(ArenaPilot().Steer(WithPlayerRaised(view)), ArenaPilot().Steer(view));
+}
+
+TEST_P(ArenaPilotTest, AnswersLikeAFreshPilotAfterOtherViews) {
+    const ArenaView view = PilotViewOf(GetParam());
+    const glm::vec2 fresh = ArenaPilot().Steer(view);
+    ArenaPilot used;
+    for (const ArenaView& other : OtherViews()) {
+        used.Steer(other);
+        EXPECT_EQ(used.Steer(view), fresh);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,16 +183,21 @@
     view.pickups = {Spot(0, 3)};
     const glm::vec2 stick = ArenaPilot().Steer(view);
     EXPECT_LE(stick.y, 0.0f) << "no step towards the coin and the chaser beside it";
+    // With the height counted, the chaser would be about 7.05 away, past kSafeDistance.
+    EXPECT_EQ(ArenaPilot().Steer(WithPlayerRaised(view)), stick);
 }
 
 TEST(ArenaPilot, WaitsForAChaserBeyondTheGunsReachToComeCloser) {
     ArenaView view;
     view.chasers = {Spot(0, 6)};
     EXPECT_EQ(ArenaPilot().Steer(view), glm::vec2(0.0f));
-}
-
-// Asking the same pilot twice shows that no earlier call colours the answer, and asking a second
-// one shows that it does not depend on the instance.
+    // With the height counted, the chaser would be about 7.21 away, past kApproachDistance.
+    EXPECT_EQ(ArenaPilot().Steer(WithPlayerRaised(view)), glm::vec2(0.0f));
+}
+
+// Asking the same pilot twice in a row shows that the answer is repeatable, asking it again after
+// other views shows that no earlier call colours it, and asking a second pilot shows that it does
+// not depend on the instance.
 TEST(ArenaPilot, TheSameViewGivesTheSameDirection) {
     ArenaView view;
     view.player = Spot(3, -2);
@@ -136,6 +207,10 @@
     ArenaPilot second;
     const glm::vec2 once = first.Steer(view);
     EXPECT_EQ(first.Steer(view), once);
+    for (const ArenaView& other : OtherViews()) {
+        first.Steer(other);
+        EXPECT_EQ(first.Steer(view), once);
+    }
     EXPECT_EQ(second.Steer(view), once);
 }
 
